The input tests repeat themselves. Each test fetches the world's `Input` on its own first line, and the check that a single touch is listed in a given phase is spelled out by hand as a count check plus a phase check. Some places make just one of the two checks, so an extra touch in a held frame or in the mouse release frame would go unnoticed. Have the shared setup in one place, and state "one touch, in this phase" the same way wherever a test means it, with a failure message that names the phases. No existing expectation may be lost.

`InputTest` is only an alias for `WorldFixture`, so it has no room for anything specific to input. The result is that every test opens with `Input& input = world->GetInput();` before it does any work. That line says nothing about the case being tested, and it belongs in the fixture.

The second repetition matters more. The touch tests follow one finger through its phases, and the statement they keep making is that one touch is listed and that it is Down, Held or Up. Today this takes an `ASSERT_EQ` on `Input::TouchCount()` followed by an `EXPECT_EQ` on `PhaseOf(0)`. The pair is not used consistently: the two Held checks in `TouchPhasesFrameByFrame` and the Up check in `PrimaryMouseButtonStandsInForOneFinger` look at the phase alone, while the first check of the mouse test looks at the count alone.

The gap is easy to see with an example. Suppose that the frame after `PushFingerMove(77, Vector2(15, 25))` wrongly listed two touches, the first of them Held at (15, 25). The present lines evaluate `PhaseOf(0)` to Held and the position to (15, 25), so they pass. With a combined check the count of 2 fails at once, and the message says that 2 touches are listed where one is expected.

I make `InputTest` a real class derived from `WorldFixture`, with a reference member `input` initialised from `world->GetInput()`. The base constructor creates `world` before the members of the derived class are initialised, so the reference is bound to a live object. `World` holds its `Input` by value, and the fixture only resets the world in its own destructor, which runs after the derived part is gone. Because the member has the same name as the old local variable, the `input.Push...` calls read exactly as before.

For the combined check I write `OnlyTouchIs`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. The test would then carry on and call `Input::GetTouch(0)` on a list that may be empty. With a returned result, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test, and a failure is reported at the line of the test that made the check.

That lets me keep the present severity closely. Where the count is asserted today, I use `ASSERT_TRUE`; where only the phase is expected, I use `EXPECT_TRUE`, so the checks that follow still run. There is one small difference: at the asserted places a wrong phase now ends the test, whereas today it is recorded and the test goes on. I accept that, because the test still fails in the same situations, and the later frames mean little once the finger is in the wrong phase.

The helper has to look at the count first and return before it reads the touch, so that `PhaseOf(0)` is evaluated only when there is an entry at index 0. For the message I add a small `PhaseName` function. `TouchPhase` is an `enum class` over `uint8_t`, which has no readable text of its own. If a released finger stayed Held, today's output would give raw values for the two sides of the comparison, while the new message reads "the touch is Held, expected Up".

Not every check should take the new form. In `CancelledTouchReportsWentUpAndOldestFingerComesFirst` two fingers are down, and in the frame of the cancel the cancelled finger is still listed beside the other one. `PhaseOf(0)` is right there, so I keep that function and build the helper on it. Only the last frame of that test, where one finger is left, uses the combined check. I put it ahead of the position check, since the position is worth reading only once the count is known.

The places that become stricter must still hold with the engine as it is. A finger that is resting or moving stays listed, and a released finger is listed in its release frame, which is the rule that `Input` documents. So finger 77 gives a count of 1 in both Held frames. The mouse button stands in for one finger, so its press frame gives one touch in Down and its release frame gives one touch in Up. The message "a released finger is listed in its frame" explains the intent of that check, so I carry it over to the new assertion.

`KeysDownHeldAndUp` checks no touches, so it loses only its local `input`. No new test case is needed, because the existing sequences already take the helper through all three phases. What they should pin down afterwards is the phase at each step of a single finger together with the fact that no second touch is listed beside it.

@@ -11,54 +11,71 @@
 
 namespace {
 
-using InputTest = WorldFixture;
+class InputTest : public WorldFixture {
+protected:
+    Input& input = world->GetInput();
+};
 
 // Takes a position in the current touch list, not a finger id.
 TouchPhase PhaseOf(int index) {
     return Input::GetTouch(index).phase;
 }
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Down: return "Down";
+    case TouchPhase::Held: return "Held";
+    case TouchPhase::Up: return "Up";
+    }
+    return "unknown";
+}
+
+// Succeeds when exactly one touch is listed and it is in the given phase. The count is checked first,
+// so the touch is read only when there is one.
+::testing::AssertionResult OnlyTouchIs(TouchPhase phase) {
+    const int count = Input::TouchCount();
+    if (count != 1)
+        return ::testing::AssertionFailure() << count << " touches are listed, expected one";
+    if (PhaseOf(0) != phase)
+        return ::testing::AssertionFailure()
+               << "the touch is " << PhaseName(PhaseOf(0)) << ", expected " << PhaseName(phase);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(InputTest, TouchPhasesFrameByFrame) {
-    Input& input = world->GetInput();
     input.PushFingerDown(77, Vector2(10, 20));
     Step();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Down);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Down));
     // The raw id 77 is reported as finger 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     input.PushFingerMove(77, Vector2(15, 25));
     Step();
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Held);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Held));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 25));
     // Nothing is pushed for this frame; a resting finger must stay listed as Held.
     Step();
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Held);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Held));
     input.PushFingerUp(77, Vector2(16, 25));
     Step();
-    ASSERT_EQ(Input::TouchCount(), 1) << "a released finger is listed in its frame";
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Up);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Up)) << "a released finger is listed in its frame";
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, DownAndUpInOneFrameAreReportedOverTwoFrames) {
-    Input& input = world->GetInput();
     input.PushFingerDown(1, Vector2(5, 5));
     input.PushFingerUp(1, Vector2(5, 5));
     // Both events are already waiting. Down is reported first and Up is kept for the next frame,
     // so code that polls once per frame doesn't miss a quick tap.
     Step();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Down);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Down));
     Step();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Up);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Up));
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, CancelledTouchReportsWentUpAndOldestFingerComesFirst) {
-    Input& input = world->GetInput();
     input.PushFingerDown(100, Vector2(1, 1));
     Step();
     input.PushFingerDown(200, Vector2(2, 2));
@@ -75,20 +92,18 @@
     EXPECT_EQ(PhaseOf(0), TouchPhase::Up);
     EXPECT_TRUE(Input::GetTouch(0).cancelled);
     Step();
-    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Held));
     // The second finger has moved from index 1 to index 0, so an index can't be used to follow a
     // finger across frames.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(2, 2));
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Held);
 }
 
 TEST_F(InputTest, PrimaryMouseButtonStandsInForOneFinger) {
-    Input& input = world->GetInput();
     // The button event carries no position, so the touch takes the one from the last mouse move.
     input.PushMouseMove(Vector2(30, 40));
     input.PushMouseButton(0, true);
     Step();
-    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Down));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
     EXPECT_TRUE(Input::GetTouch(0).fromMouse);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -101,12 +116,11 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     input.PushMouseButton(0, false);
     Step();
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Up);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Up));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, KeysDownHeldAndUp) {
-    Input& input = world->GetInput();
     input.PushKeyDown(Key::LeftControl);
     input.PushKeyDown(Key::F1);
     Step();
